Make the model checks of the cone section choose their facets correctly when the tool axis is tilted. Today the height that ends the scan is computed as if the section stood upright. Facets that reach into the lower rim of a tilted section can therefore be skipped, and the collision goes unreported. Facets near the section's upper end can also be missed when the check length is shorter than the section. At the same time, facets well clear of the tilted axis still get the full contact computation. Such facets should be passed over cheaply. Results for a vertical axis must stay as they are.

The scan of a model relies on two limits that coneCheckFor prepares. zStop is the height below which a facet's top ends the whole scan, and window is the plan rectangle a facet's box must overlap before its triangles are computed. Both are meant to be safe bounds of the cone section on its way from the base to the tool point. For an axis straight down they are. For a tilted axis zStop is wrong, and window can be too short or much too generous.

The present stop is p[2] + std::min(h0 - k * r0, h1 - k * r1), where k is the sine of the tilt. The k * r part is right, because a disc whose normal is tilted dips below its centre by its radius times that sine. The h part is not. A disc at height h along the axis has its centre at p - h * dir, so its centre lies only h * |dir[2]| above p. The present value is therefore too high whenever the axis is tilted and the height is positive.

This matters more than a skipped facet usually would, because the stop breaks the loop instead of passing over one entry. Facets are sorted by falling top, so every later facet is lost as well. The failure also goes in the dangerous direction: a holder or a shank touches the part and the check answers 0. The tilt avoidance calls coneSectionModelLift with its own direction, so tilted axes are the ordinary case there and not a corner case.

Let me take p = (0, 0, 0), dir = (0.6, 0, -0.8), L = 50, radii 5 and 10, heights 20 and 40. Here k is 0.6, so the present stop is min(20 - 3, 40 - 6) = 17. The lower disc is centred at (-12, 0, 16) and its lowest rim point is (-16, 0, 13). A level square facet at z = 15, with x from -20 to -14 and y from -3 to 3, cuts into that disc. Its top of 15 is below 17, so the scan ends and the result is 0.

With the centre height taken along the axis, the stop becomes min(16 - 3, 32 - 6) = 13. The facet is now tested, and the lower disc has to back off 2.5 along the axis to clear it, which puts the touch point at (-17.5, 0, 15) inside the square. For a threshold of 0.032, that is a collision. When dir[2] is exactly -1, the sine is 0 and |dir[2]| is 1, so the new expression gives the same p[2] + min(h0, h1) as before.

I use safeSqrt for the sine. A direction component that rounding leaves just beyond -1 would make the present root NaN, and then no facet would satisfy the stop comparison. With safeSqrt such a direction simply counts as vertical. The condition that the axis must point downwards stays, because for a level or rising axis the positions further back are not higher, and no finite stop would be safe.

The plan window has a smaller flaw of the same origin. It spans p and the base p - L * dir, widened by the larger radius. The section at p, however, extends to p - h1 * dir, and nothing in coneCheckFor forces L to be at least h1. With the same section and L = 10, the base sits at x = -6 and the window begins at -16, although the upper disc is centred at x = -24. Spanning the window to the larger of L and h1 moves its lower x limit to -34. The tilt avoidance already passes a length of at least h1, and the assembly check passes a direction called down, so I expect this to matter mainly to other uses of the function.

Lowering the stop lets more facets through on tilted axes, so I want the remaining filter to be sharper. A plan rectangle around a slanted axis contains a lot of space the section never enters. In the first example, with L = 50, a level square with sides of 2 centred at (-2, 0, 30) lies inside the window, yet it is 16.4 from the axis line while the largest radius is 10. Today it goes through the whole triangle computation for nothing.

Two cheap bounds on the facet's box settle most of these cases. The first is the gap between the box and the axis line: I take the radial direction from the line to the box centre and subtract the box's half extent along it. Every point of the box is at least that far from the line, since distance to the line is never less than the offset along one perpendicular direction. For the square above the half extent is 0.8, so the gap is 15.6 and the facet is dropped.

The second bound is the least distance along the axis, measured from the base, of any point in the box. A contact at axial distance s lifts the tool point to at most -s minus the lower of the two section heights. If even the nearest point of the box gives less than the threshold, the facet cannot collide. This also helps for level and rising axes, where the stop height is minus infinity and sorts out nothing. In the collision example the nearest distance is 26 and the limit is 29.969, so the facet is rightly kept.

I considered shrinking the plan rectangle to the projected size of the discs instead. That would be simpler, but a rectangle around a slanted line still encloses most of the empty space. It could also change results, since a facet behind the base can give a contact as long as it overlaps the present rectangle. The distance from the axis line has no such effect, because a facet farther away than the largest radius touches no part of the section wherever it lies along the axis.

Both limits carry a margin of 1e-3, a hundred times kGeomTol. The filter should only remove clear cases and leave anything close to the contact solvers with their own tolerances. The comparisons are written so that a NaN keeps the facet. There is one special case: facetCollides starts its height at -checkLength, and the final comparison is probably height plus length against the threshold. With a threshold of zero every tested facet then counts, so I leave both limits infinite unless the threshold is positive, which keeps that behaviour.

Quads are computed as two triangles, and a large quad can have one half well away from the section. The same box test on each half saves that half's contact computation. I apply it only when there are two triangles, since for a single triangle the facet's box has probably already given the same answer. A skipped half cannot reach the threshold, so whether the facet counts as a collision does not change. I leave the grid cell choice and the triangle lift itself alone, because neither is the cause of these misses.

Tests should pin the tilted example with its expected 1, once through each of the two model functions, and the same facet lowered to z = 12, which must give 0. A case with L shorter than h1 and a facet at the upper disc covers the window. For the filter, the useful check compares the model result with the largest lift over all triangles computed directly, for many tilts, on small facets around the axis. Vertical placements should be compared in the same way, and a zero clearance should be among the cases.

@@ -18,6 +18,9 @@
 
 // The axis segment that edges are measured against reaches this far beyond the upper cap.
 constexpr double kAxisReach = 1000.0;
+
+// Slack of the facet filter, well above kGeomTol: facets this near its limits are left to the contact solvers.
+constexpr double kFilterMargin = 1e-3;
 
 // Height of the section's tool point when its flank touches the point v; false when v lies beyond r1.
 bool vertexLift(const double* b, const double* a, const double* v, double r0, double r1, double h0, double h1,
@@ -57,6 +60,39 @@
   best.raised = true;
 }
 
+// A box seen from the axis line through b with the unit direction a.
+struct BoxOnAxis {
+  double nearest;  // least distance along the axis, from b, of any point of the box
+  double gap;      // no point of the box lies nearer to the line than this (may be negative)
+};
+
+// Half the extent of a box with the half sides `half` along u, times the length of u.
+double boxHalfExtent(const double* half, const double* u) {
+  return half[0] * std::fabs(u[0]) + half[1] * std::fabs(u[1]) + half[2] * std::fabs(u[2]);
+}
+
+BoxOnAxis boxOnAxis(const double* lo, const double* hi, const double* b, const double* a) {
+  double mid[3], half[3];
+  for (int k = 0; k < 3; ++k) {
+    mid[k] = 0.5 * (lo[k] + hi[k]) - b[k];
+    half[k] = 0.5 * (hi[k] - lo[k]);
+  }
+  const double s = vec3Dot(mid, a);
+  // Across the axis the box is measured along the direction from the line to its centre.
+  double radial[3];
+  vec3AddScaled(mid, -s, a, radial);
+  const double rho = vec3Length(radial);
+  BoxOnAxis seen;
+  seen.nearest = s - boxHalfExtent(half, a);
+  seen.gap = rho < kMinNormalizable ? 0.0 : rho - boxHalfExtent(half, radial) / rho;
+  return seen;
+}
+
+// Lowest z of the section's disc of radius r at height h along the axis above the tool point p.
+double discLowestZ(const double* p, const double* dir, double r, double h) {
+  return p[2] - h * dir[2] - r * safeSqrt(1.0 - dir[2] * dir[2]);
+}
+
 // One placement of the section against a model.
 struct ConeCheck {
   ConeLiftResult work;
@@ -64,7 +100,41 @@
   double threshold;  // reach along the axis that counts as a collision
   double zStop;      // facets whose top lies below end a scan
   double window[4];  // xmin, ymin, xmax, ymax of the facets tested
+  double farthest;   // facets that begin farther along the axis from the base stay short of the threshold
+  double reach;      // facets farther than this from the axis line pass beside the section
 };
+
+// The stop of a scan: the lowest point of the section at p. None unless the axis points down, since
+// only then do the positions before p lie higher.
+void setStopHeight(ConeCheck& job, const double* p) {
+  const ConeLiftResult& w = job.work;
+  job.zStop = -std::numeric_limits<double>::infinity();
+  if (!(w.direction[2] < -kGeomTol)) return;
+  job.zStop = std::min(discLowestZ(p, w.direction, w.lowerRadius, w.lowerHeight),
+                       discLowestZ(p, w.direction, w.upperRadius, w.upperHeight));
+}
+
+// The plan window: the axis from p back to the base, or to the section's upper end when that lies
+// farther, widened by the larger radius.
+void setPlanWindow(ConeCheck& job, const double* p) {
+  const ConeLiftResult& w = job.work;
+  const double R = std::max(w.lowerRadius, w.upperRadius);
+  double back[3];
+  vec3AddScaled(p, -std::max(w.checkLength, w.upperHeight), w.direction, back);
+  for (int k = 0; k < 2; ++k) {
+    job.window[k] = std::min(p[k], back[k]) - R;
+    job.window[k + 2] = std::max(p[k], back[k]) + R;
+  }
+}
+
+// The limits along and across the axis. A threshold of zero counts every facet tested, so it gets none.
+void setAxisLimits(ConeCheck& job) {
+  const ConeLiftResult& w = job.work;
+  job.farthest = job.reach = std::numeric_limits<double>::infinity();
+  if (!(job.threshold > 0.0)) return;
+  job.farthest = w.checkLength - std::min(w.lowerHeight, w.upperHeight) - job.threshold + kFilterMargin;
+  job.reach = std::max(w.lowerRadius, w.upperRadius) + kFilterMargin;
+}
 
 ConeCheck coneCheckFor(const FacetModel* m, const double* p, const double* dir, double L, int caps, double r0,
                        double r1, double h0, double h1) {
@@ -83,27 +153,38 @@
     job.work.direction[a] = dir[a];
   }
   job.work.checkLength = L;
-  job.zStop = -std::numeric_limits<double>::infinity();
-  if (dir[2] < -kGeomTol) {
-    const double k = std::sqrt(1.0 - dir[2] * dir[2]);
-    job.zStop = p[2] + std::min(h0 - k * r0, h1 - k * r1);
-  }
-  const double R = std::max(r0, r1);
-  const double* b = job.work.base;
-  job.window[0] = std::min(p[0], b[0]) - R;
-  job.window[1] = std::min(p[1], b[1]) - R;
-  job.window[2] = std::max(p[0], b[0]) + R;
-  job.window[3] = std::max(p[1], b[1]) + R;
+  setStopHeight(job, p);
+  setPlanWindow(job, p);
+  setAxisLimits(job);
   return job;
 }
 
-// Height of facet i (the larger of its triangles) into the work record; true when it reaches the threshold.
+// False only when nothing within the box lo..hi can reach the threshold.
+bool boxMayCollide(const ConeCheck& job, const double* lo, const double* hi) {
+  const BoxOnAxis seen = boxOnAxis(lo, hi, job.work.base, job.work.direction);
+  return !(seen.nearest > job.farthest || seen.gap > job.reach);
+}
+
+// The same for the box of a triangle of nine doubles.
+bool triangleMayCollide(const ConeCheck& job, const double* t) {
+  double lo[3], hi[3];
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = std::min({t[k], t[3 + k], t[6 + k]});
+    hi[k] = std::max({t[k], t[3 + k], t[6 + k]});
+  }
+  return boxMayCollide(job, lo, hi);
+}
+
+// Contact of facet i (the higher of its triangles that may collide) into the work record; true when its
+// height reaches the threshold.
 bool facetCollides(ConeCheck& job, const FacetView& set, std::int32_t i) {
   ConeLiftResult& w = job.work;
   double tris[2][9];
   const int n = set.triangles(i, tris);
   double height = -w.checkLength;
   for (int h = 0; h < n; ++h) {
+    // One half of a quad may lie clear of the section that the other half meets.
+    if (n > 1 && !triangleMayCollide(job, tris[h])) continue;
     FacetContact fc;
     for (int v = 0; v < 3; ++v) std::copy(tris[h] + 3 * v, tris[h] + 3 * v + 3, fc.vertices[v]);
     vec3Copy(fc.position, w.base);
@@ -123,19 +204,22 @@
   return height + w.checkLength >= job.threshold;
 }
 
-// Scans the listed facets (all of them without a list) in order: 1 at the first collision, else 0.
+// Scans the listed facets (all of them without a list) in order, passing over those whose box lies clear
+// of the section: 1 at the first collision, else 0.
 int scanForCollision(ConeCheck& job, const FacetView& set, const IndexCell* cell) {
   if (set.count < 1 || !set.facetMin || !set.facetMax) return 0;
   // No facet after one whose top lies below the stop reaches up into the section.
   auto below = [&](std::int32_t i) { return set.facetMax[3 * i + 2] < job.zStop; };
-  auto inPlan = [&](std::int32_t i) {
+  // The plan window first, then the box against the axis, which may be tilted.
+  auto mayTouch = [&](std::int32_t i) {
     const double* lo = set.facetMin + 3 * i;
     const double* hi = set.facetMax + 3 * i;
-    return !(hi[0] < job.window[0] || hi[1] < job.window[1] || lo[0] > job.window[2] || lo[1] > job.window[3]);
+    if (hi[0] < job.window[0] || hi[1] < job.window[1] || lo[0] > job.window[2] || lo[1] > job.window[3]) return false;
+    return boxMayCollide(job, lo, hi);
   };
   const bool free =
       engine_scan::scanCandidates(engine_scan::cellCandidates(cell, set.count), engine_scan::ScanOrder::kTopFirst,
-                                  below, inPlan, [&](std::int32_t i) { return !facetCollides(job, set, i); });
+                                  below, mayTouch, [&](std::int32_t i) { return !facetCollides(job, set, i); });
   return free ? 0 : 1;
 }
 
